When a request names a body file, that file is emptied before the request is sent. A refused connection or a time-out therefore destroys the previous copy, and leaves an empty or truncated file that looks like a finished download. A failed request should leave the named file as it was, or absent if it did not exist. A complete answer, whatever its status, should replace the file as a whole, keeping its permissions. The body may sit in a temporary file beside it meanwhile, so the folder must be writable. Devices and pipes are still written directly.

The problem sits in how `send` treats `request.body_file`. It calls `std::fopen` with mode "wb" on the caller's path just before `easy_perform`, and that mode truncates an existing file immediately. At that moment no connection exists yet, so the old content is gone before anyone knows whether new content will come. Whatever happens afterwards can only add bytes to a file that has already been emptied.

The end of `send` shows the gap clearly. A comment there says that a failure never returns a partial body, and `response.body.clear()` enforces this for the string. Nothing comparable happens to the file: it is closed, and whatever reached it stays. So the promise holds for one destination of the body and not for the other, although the caller makes the same kind of request in both cases.

Take a `body_file` named model.bin that holds 1000 good bytes, and a server that refuses the connection. Today `fopen` cuts the file to 0 bytes, `easy_perform` returns `CURLE_COULDNT_CONNECT`, and the caller gets a failure together with an empty model.bin. With the new code the body is meant for a separate file, `commit` is not called because `code` is not `CURLE_OK`, and model.bin still holds its 1000 bytes.

Now take a target that does not exist yet and a body of 5000 bytes, where the time-out strikes after 3000 bytes. Today `fclose` flushes what has arrived, and a 3000-byte file remains under the final name. A later run that only checks for the file's existence would accept it. With the new code those 3000 bytes are in the temporary file, which the destructor of `BodyFile` deletes, so no file appears under the target's name.

The smallest remedy would be to delete the target whenever the request fails. That cures the truncated download but still loses the previous copy, which is the worse half of the problem. Opening the file only when the first body bytes arrive would survive a refused connection, but not a time-out in the middle of the body. Collecting the body in memory and writing it at the end would defeat the purpose of a body file for large downloads. Writing beside the target and renaming covers all of these cases.

The temporary file has to be in the target's own folder, because a rename is atomic only within one filesystem. This has a price: a caller who may write the file but may not create files in its folder succeeds today and will get "could not write" afterwards. I accept that instead of falling back to truncation, since a silent fallback would give up the guarantee exactly where nobody would notice. The task states the requirement openly.

The temporary name needs a part that differs between requests. With a fixed suffix, two processes fetching the same file would share one temporary file; the first would rename it, and the second would then fail its own rename. I append a number from `std::random_device` and open with "wbx", so an unlikely collision fails the open and overwrites nothing. A process that is killed mid-transfer does leave its `.partial-` file behind, because no destructor runs, but the target itself stays intact.

A rename must not be applied to everything a path can name. If the target exists and is not a regular file, such as a device or a pipe, replacing it with a regular file would be wrong, so `open` writes to it directly with "wb" as today. A folder takes the same branch, and there `fopen` fails before the request is sent, just as it does now. In this branch `staged_` stays empty, so `commit` only closes the stream and the destructor has nothing to delete.

Replacing a regular file also differs from truncating it in its access check. A rename needs permission on the folder and ignores the mode of the file, so a read-only target would suddenly be overwritten. To keep refusing it, `open` first opens the existing file in append mode and closes it again, which asks for write access without changing the content. The new file then receives the permission bits of the old one, so a file restricted to its owner does not become readable by others after a download.

Symbolic links need the same care. Renaming onto a link would replace the link, while truncation goes through it to the file it names. For an existing file I resolve the path with `std::filesystem::canonical`, so the temporary file and the rename both land next to the real file. A link whose destination does not exist counts as an absent target and is itself replaced, and another hard link to the old file keeps the old content. Both follow from replacing the file as a whole.

`commit` runs only when `code` is `CURLE_OK`, and I deliberately do not look at the HTTP status. Today the body of a 404 answer goes to the file, because an HTTP answer of any status counts as no failure, and callers may read the explanation from there. Whether an error page should replace a good file is a separate question about the interface, so the existing behaviour stays. An empty body likewise still produces an empty file.

Closing is now part of `commit`, which returns false if either `fclose` or the rename fails. Both set `transfer.write_failed`, so they lead to the existing handling of write failures, and the flag is set before the response is finished, as before. One detail shifts: if the transfer has already failed with a curl error, a failing `fclose` no longer sets the flag, so the caller sees the transfer's own cause. That is more useful, since the bytes are being thrown away anyway.

The change stays local to `send`. `Transfer` keeps its plain `std::FILE*`, so the body callback probably needs no attention, and `BodyFile` owns the stream and the temporary name. The code in model_files.cpp that downloads through `client.send` probably uses a body file and may have its own clean-up after a failure; removing a file that is already absent should be harmless there, but this is worth checking. The connectors and the token code use `send_with_retry`, where each try goes through `send` and therefore replaces the file at most once per complete answer.

Tests should pin down the file itself and not just the `HttpFailure`. A target with known content should be unchanged after a refused connection and after an answer larger than `max_body`, and an absent target should remain absent in both cases. A successful answer should replace the content and keep the mode bits, and a link should still be a link afterwards. In each case the folder should contain no `.partial-` file once `send` returns. A missing parent folder should still give `HttpFailure::other` with the "could not write" text naming the caller's path.

@@ -2,9 +2,10 @@
  * Implements HttpClient and its retry helpers on libcurl, reached only through a process-wide
  * CurlApi of function pointers bound at run time. send builds one easy handle per request, sets
  * its options, and lets on_body and on_header fill the HttpResponse through a Transfer record on
- * send's stack. After the transfer, the callbacks' flags and curl's result code are folded into
- * one HttpFailure and an error text. send_with_retry repeats send while is_retryable allows,
- * waiting as retry_after asks or by a jittered doubling.
+ * send's stack. A body meant for a file goes through BodyFile, which replaces the target only
+ * once the answer is complete. After the transfer, the callbacks' flags and curl's result code
+ * are folded into one HttpFailure and an error text. send_with_retry repeats send while
+ * is_retryable allows, waiting as retry_after asks or by a jittered doubling.
  */
 #include "core/http_client.h"
 
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace ostrel {
@@ -117,6 +120,78 @@
   if (!list.empty()) list += ",";
   return list + "localhost,127.0.0.1,::1";
 }
+
+// The file named by HttpRequest::body_file. The body goes to a new file in the target's folder,
+// which takes the target's name in commit. Without a commit the destructor deletes the new file,
+// so a request that fails leaves the target as it was.
+class BodyFile {
+ public:
+  BodyFile() = default;
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  ~BodyFile() {
+    if (file_) std::fclose(file_);
+    if (!staged_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(staged_, ignored);
+    }
+  }
+
+  // The stream to write the body to, still owned by this object, or null when the target cannot
+  // be written or no file can be created beside it.
+  std::FILE* open(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(target, error);
+    const bool replaces = std::filesystem::is_regular_file(found);
+    if (std::filesystem::exists(found) && !replaces) {
+      // A device or a pipe must not be replaced by a regular file, so it is written directly; a
+      // folder makes fopen fail.
+      file_ = std::fopen(target.c_str(), "wb");
+      return file_;
+    }
+    target_ = target;
+    if (replaces) {
+      // A rename asks only for access to the folder, so a read-only target is refused here.
+      // Append mode leaves its content alone.
+      std::FILE* probe = std::fopen(target.c_str(), "ab");
+      if (!probe) return nullptr;
+      std::fclose(probe);
+      // Behind a symbolic link, the file it names is replaced and not the link.
+      target_ = std::filesystem::canonical(target, error);
+      if (error) return nullptr;
+    }
+    // The number keeps concurrent requests for one target apart; "x" refuses an existing file.
+    std::filesystem::path staged = target_;
+    staged += ".partial-" + std::to_string(std::random_device{}());
+    file_ = std::fopen(staged.c_str(), "wbx");
+    if (!file_) return nullptr;
+    staged_ = staged;
+    if (replaces) {
+      std::filesystem::permissions(staged_, found.permissions(), error);
+      if (error) return nullptr;
+    }
+    return file_;
+  }
+
+  // Closes the stream and moves the new file into place. False when either fails; the target is
+  // then unchanged, unless it is written directly. Does nothing if no file was opened.
+  bool commit() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    if (file && std::fclose(file) != 0) return false;
+    if (staged_.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    if (error) return false;
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::filesystem::path target_;
+  std::filesystem::path staged_;  // the new file; empty when there is none to move or delete
+};
 
 // Per-request state shared by both callbacks through curl's user pointers; it lives on send's
 // stack and must outlive easy_perform.
@@ -337,10 +412,11 @@
   }
   api.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
+  BodyFile body_file;
   if (!request.body_file.empty()) {
-    // Opened after all the early returns, so a failed setup leaves no file; a missing parent
-    // folder makes fopen fail.
-    transfer.file = std::fopen(request.body_file.c_str(), "wb");
+    // Opened after all the early returns, so a failed setup creates no file; a missing parent
+    // folder makes open fail.
+    transfer.file = body_file.open(request.body_file);
     if (!transfer.file) {
       response.failure = HttpFailure::other;
       response.error = "could not write " + request.body_file.string();
@@ -353,8 +429,9 @@
   char error_text[CURL_ERROR_SIZE] = {0};
   api.easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   CURLcode code = api.easy_perform(c);
-  // A failed fclose, as when buffered data cannot be flushed, also counts as a write failure.
-  if (transfer.file && std::fclose(transfer.file) != 0) transfer.write_failed = true;
+  // Only a complete answer, whatever its status, is moved into place. A failed commit, as when
+  // buffered data cannot be flushed, also counts as a write failure.
+  if (code == CURLE_OK && !body_file.commit()) transfer.write_failed = true;
 
   long status = 0;
   api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -373,7 +450,8 @@
     response.failure = failure_of(code);
     response.error = error_text[0] ? error_text : api.easy_strerror(code);
   }
-  // A failure never returns a partial body, though status and headers are kept.
+  // A failure never returns a partial body, though status and headers are kept; a partial file is
+  // deleted by body_file's destructor.
   if (response.failure != HttpFailure::none) response.body.clear();
   return response;
 }
